The effects tests exercise marks, tracers and the push of a blast only with the default mark life, tracer speed and push distance. A scene may set these three values for itself, and if the effects ignored such a setting, the tests would still pass. Please add cases showing that a mark stays for the life in force when it is left, that a slower tracer stays on show for longer, and that a blast's push reaches as many radii as the scene allows, both fewer and more than the default. The existing checks should stay as they are.

The opening comment promises that flashes, tracers and marks each show for their own time and that a blast near the player pushes the view. It does not say that "own time" and "near" are settings. FightEffects exposes them as public fields: markLife is 15 seconds, tracerSpeed is 260 units a second, and pushDistance is 4, counted in radii of the blast. If the effects used a fixed number in place of one of these fields, a test that keeps the defaults would get the same answer and pass.

I cover these three fields because each has an outcome that the fixture can observe. The mark and tracer counts are on FightEffects for tests to read, and the push arrives in recoilX and recoilY of the ViewKick that SetUp hands over as f.look. The pool sizes are different, because they are probably read once when the pools are made, so changing them in the body of a test would prove little. I leave them alone.

The new cases call shot and blast on the effects directly instead of firing a weapon or detonating an ExplosiveFuse. A fuse would also hurt the player and tie the radius to its own field, while a direct call lets the test choose the place and the radius freely. Two small fixture helpers keep this short. shootWall sends an enemy's shot from x = 20 to a surface about 30 units away, well to the side of the player. pushOf clears both recoil values, sets off one blast and returns recoilY. The clearing matters because recoil is documented as pending, so one blast's push could otherwise be mistaken for the next one's.

For marks, the case leaves one mark at the default life, sets markLife to 0.5 and leaves a second. Both should show at once and after 20 frames, which is a third of a second. After 40 frames, about 0.67 seconds, the second mark is over and the first still has most of its 15 seconds, so the count is 1. This also pins down that changing the setting does not shorten a mark already on the wall. That should hold, since each mark stores its own end time.

For tracers, the speed becomes 30 units a second. After 30 frames the tracer has covered about 15 of its 30 units and must still be shown. At the default 260 it would need only about 0.12 seconds for the whole way and would be long gone by then, so a fixed speed fails this check. After 90 frames it could have travelled 45 units, which is beyond the wall even if the default tracerLength of 3.5 is added. The final expectation of 0 therefore does not depend on whether the head or the tail ends the tracer.

For the push, the blast stands 10 units in front of the player. With 4 radii and a radius of 6 the limit is 24 units, so recoilY must be above 0. With a radius of 1 the limit is 4 units, so there is no push, which shows that the distance is counted in radii and not in plain units. With pushDistance at 1 and the radius back at 6, the limit is 6 units and the same blast must leave both recoil values at 0. With pushDistance at 12 the limit is 72 units, so a blast 60 units away must push.

I keep all distances and times well away from their limits. Whether the push is measured from the player's feet or from the eye still has to be checked, but at these distances the difference of 1.6 units in height cannot change a result. I also assert only that a push is positive, not how strong it is, because the falloff is a matter of feel that someone may want to tune without breaking a test.

Nothing in the existing cases has to change. Each test gets its own fixture, so the altered settings cannot leak from one test into another. The opening comment does need a further clause, so that it also tells the reader that these three values are the scene's to set.

@@ -2,7 +2,9 @@
 // its weapon's loudness and its hit is kept for the hit marker (a head, a
 // kill); the scene's effects show a flash, a tracer and a
 // mark for each shot, each for its own time, reuse the oldest mark when the
-// pool is full, and a blast near the player pushes the view.
+// pool is full, and a blast near the player pushes the view. How long a mark
+// stays, how fast a tracer flies and how far off a blast still pushes are the
+// scene's to set.
 #include "ShooterFixture.h"
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,17 @@
       f.player = eng::Ref<eng::ShooterPlayer>(shooter);
       f.look = eng::Ref<eng::LookControl>(kick);
     });
+  }
+  // An enemy's shot at a wall 30 m away, off to the player's side.
+  void shootWall() {
+    fx->shot({20, 1.4f, 0}, {20, 1, 30}, eng::FightEffects::Struck::Surface, {0, 0, -1}, false);
+  }
+  // How far one blast pushes the view up, starting from a view at rest.
+  float pushOf(glm::vec3 at, float radius) {
+    kick->recoilX = 0.0f;
+    kick->recoilY = 0.0f;
+    fx->blast(at, radius);
+    return kick->recoilY;
   }
   void ready() {
     class Selector : public eng::Behaviour<Selector> {};
@@ -104,6 +117,26 @@
   EXPECT_EQ(fx->flashesShown(), 2);
 }
 
+TEST_F(Effects, AMarkStaysForTheLifeSetWhenItIsLeft) {
+  shootWall();
+  fx->markLife = 0.5f;
+  shootWall();
+  EXPECT_EQ(fx->marksShown(), 2);
+  frames(20);
+  EXPECT_EQ(fx->marksShown(), 2);
+  frames(20);  // two thirds of a second: the second mark is over
+  EXPECT_EQ(fx->marksShown(), 1) << "the first keeps its fifteen seconds";
+}
+
+TEST_F(Effects, ASlowerTracerIsShownForLonger) {
+  fx->tracerSpeed = 30.0f;
+  shootWall();
+  frames(30);  // half way to the wall
+  EXPECT_EQ(fx->tracersShown(), 1);
+  frames(60);  // 45 m in all: past the wall with its whole length
+  EXPECT_EQ(fx->tracersShown(), 0);
+}
+
 TEST_F(Effects, TheKitsShotsAndBlastsReachTheEffectsAndANearBlastPushesTheView) {
   GameObject& e = enemy("Enemy", {0, 0, 10}, 1000.0f);
   ready();
@@ -128,5 +161,17 @@
   EXPECT_LT(glm::length(shooter->lastHurt().origin - glm::vec3(3, 0.2f, 3)), 1e-4f);
 }
 
+TEST_F(Effects, ABlastPushesTheViewWithinAsManyRadiiAsTheSceneSays) {
+  const glm::vec3 at{0, 0.2f, 10};
+  // Four radii unless the scene says otherwise: 24 m for a radius of 6, 4 m for a radius of 1.
+  EXPECT_GT(pushOf(at, 6.0f), 0.0f);
+  EXPECT_EQ(pushOf(at, 1.0f), 0.0f);
+  fx->pushDistance = 1.0f;
+  EXPECT_EQ(pushOf(at, 6.0f), 0.0f);
+  EXPECT_EQ(kick->recoilX, 0.0f);
+  fx->pushDistance = 12.0f;  // 72 m
+  EXPECT_GT(pushOf({0, 0.2f, 60}, 6.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace shooter_test
